When RandomRecordsMatchTheReference fails, the output is hard to use. Most of its checks do not say which chip or seed was running, and a mismatch late in a record is not shown. Failures there should name the chip in hexadecimal and the seed, and whole-record mismatches should show every byte.

The test loops over the chip codes 0x4003 and 0x3101 and over seeds 1 to 100, but only the first ASSERT_EQ streams anything, and that is the bare seed. If it fails for seed 1, the message carries "1" under either chip, so the key set at fault stays unknown. The later checks in the loop body carry neither value. The whole-record checks also compare Record vectors, and GoogleTest prints only the first 32 elements of a container. A record is 64 bytes with the marker at byte 32 and the checksum at bytes 34 and 35, so a wrong checksum gives two printed values that look identical. The std::equal check on the tail is worse, because it reports only that the expression was false.

I want a SCOPED_TRACE at the top of the seed loop, since it covers each check in the body, including the decryption result and the byte 33 comparison. Streaming the same text onto every check would repeat it and would be easy to forget on the next one. The chip code should appear in hexadecimal, because that is how the loop writes it; streamed as an integer, 0x4003 would appear as 16387. For seed 1 the trace then reads "chip 0x4003 seed 1" or "chip 0x3101 seed 1".

For the records, I compare their Hex text instead of the vectors. Two records are equal exactly when their two-digits-per-byte texts are equal, so no check gets weaker, and GoogleTest prints a single-line string in full. If byte 35 differs, today's message stops after byte 31, while the new one prints all 128 digits, with the difference in the 71st and 72nd. A small overload of Hex that takes a Record keeps these lines short. The tail from byte 36 becomes a comparison of two Hex strings as well, which shows the bytes on both sides.

The inputs, the seeds and the calls to encryptUserInfo and decryptUserInfo stay as they are, and so does the split between ASSERT and EXPECT. A passing run therefore checks what it checks now, at the cost of some string building for 200 records. The new text matters only on failure, so I see no need for a separate test of it.

@@ -26,6 +26,15 @@
 
 // Lower-case digits, so the expected strings in the tests must be lower case too.
 std::string Hex(const std::uint8_t* p, std::size_t n) { return HexText({p, n}, HexDigits::kLower); }
+// A whole record. GoogleTest prints only the first 32 elements of a vector, so a difference in the
+// marker, the checksum or the bytes after them would not show in a failure.
+std::string Hex(const Record& r) { return Hex(r.data(), r.size()); }
+
+// Names the case in a failure, with the chip code in hexadecimal as the tests write it.
+std::string CaseText(std::uint32_t chip, std::uint32_t seed) {
+  const std::uint8_t code[] = {static_cast<std::uint8_t>(chip >> 8), static_cast<std::uint8_t>(chip)};
+  return "chip 0x" + Hex(code, 2) + " seed " + std::to_string(seed);
+}
 
 Record Random(std::uint32_t seed) {
   Record r(kUserInfoSize);
@@ -191,17 +200,18 @@
   for (std::uint32_t chip : {0x4003u, 0x3101u}) {
     Chip(chip);
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(CaseText(chip, seed));
       const Record plain = Random(seed * 31 + chip);
       Record r = plain;
       encryptUserInfo(io_.get(), &adapter_, r.data());
-      ASSERT_EQ(r, ReferenceCbc(chip, Sealed(plain), true)) << seed;
-      ASSERT_EQ(ReferenceCbc(chip, r, false), Sealed(plain));
+      ASSERT_EQ(Hex(r), Hex(ReferenceCbc(chip, Sealed(plain), true)));
+      ASSERT_EQ(Hex(ReferenceCbc(chip, r, false)), Hex(Sealed(plain)));
       ASSERT_EQ(decryptUserInfo(io_.get(), &adapter_, r.data()), 1);
       // The result equals the sealed record and not the input, whose random marker and checksum
       // bytes were overwritten.
-      EXPECT_EQ(r, Sealed(plain));
+      EXPECT_EQ(Hex(r), Hex(Sealed(plain)));
       EXPECT_EQ(r[33], plain[33]);
-      EXPECT_TRUE(std::equal(r.begin() + 36, r.end(), plain.begin() + 36));
+      EXPECT_EQ(Hex(r.data() + 36, r.size() - 36), Hex(plain.data() + 36, plain.size() - 36));
     }
   }
 }
